A pseudo-terminal runs only eight data bits without parity, so the serial port tests see other character frames only being refused. A wrong mapping of five, six or seven data bits, or of odd or even parity, could go unnoticed. Please have the tests check these frames without real hardware. They should also check that four data bits and the DTR handshake yield no line settings.

The tests exercise the port against a pseudo-terminal, and the summary at the top lists refusal of unsupported settings among the covered behaviour. That device keeps eight data bits without parity whatever it is asked for. A test on an open line can therefore show that seven data bits with even parity is refused, but it cannot show that the component asked for the right frame. If odd and even parity were swapped, the pseudo-terminal would refuse both just the same, and the existing tests would probably still pass. A real adapter would then run with the wrong parity.

The component already separates the two steps. CommLineTermios is a pure function from the current termios and a CommLineSettings to the wanted termios, and CommSameLineSettings compares the wanted settings with what the driver reports. Both are declared in a header that Comm.h includes, so the tests can call them directly with no device. The alternatives are a real serial adapter, which most machines running the tests lack, or a fake driver underneath the port, which is far more machinery than a flag mapping needs. Because these cases open no pseudo-terminal, they also run where the other tests skip.

I start each frame from a line that has CS8 and PARENB set, not from an empty one. That way a mapping that only adds flags is caught: asking for five data bits without parity must give CS5 with PARENB clear, and leftover bits would break the comparison. For seven data bits the masked c_cflag has to be CS7 | PARENB with even parity and CS7 | PARENB | PARODD with odd parity, so a swap fails on both rows. The mask is limited to CSIZE, PARENB and PARODD, because the other control flags are not part of this question.

The same loop can pin down the read-back comparison. The computed settings compared with themselves must count as the same. I then turn the copy into eight data bits without parity, which is what a pseudo-terminal would report, and the comparison must come out false. This holds for every row only because none of them is itself eight data bits without parity, so that frame stays out of the table. The rate passed in comes from BaudrateValue for the default baud rate, which keeps it consistent with the settings that produced the termios.

CommLineTermios is documented to return nothing for four data bits and for the DSR/DTR handshake. I check both separately, after confirming that the default settings do give a result, so that a function returning nothing for everything cannot pass. Mark and space parity stay out, since the header does not say how they map to flags and I would be guessing. The summary comment also needs a sentence about the computed frames, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * The tests cover the defaults and the factory port, and behaviour and error texts on a closed
  * port. They also cover open failures and exclusive opening, the raw line set at open and restored
  * at close, reads, writes, purges and waits, modem lines, and refusal of fixed or unsupported
- * settings. Finally they cover the helpers: events and critical sections, the CTS change-count
- * cache, the line-change watcher thread and the USB adapter latency check. Tests needing a
+ * settings. Character frames a pseudo-terminal refuses are checked on the computed settings.
+ * Finally the tests cover the helpers: events and critical sections, the CTS change-count cache,
+ * the line-change watcher thread and the USB adapter latency check. Tests needing a
  * pseudo-terminal skip when none can be made.
  */
 #include <fcntl.h>
@@ -525,6 +526,49 @@
     EXPECT_EQ(comm.LastOpenError(), EINVAL);
     comm.SetDatabits(TDatabits::da8);
     OpenPort();
+}
+
+// A pseudo-terminal only runs 8 bits without parity, so the other frames are checked on the
+// settings computed for the line. None of the frames listed here may be 8 bits without parity.
+TEST(CommFrames, DatabitsAndParityReachTheComputedSettings) {
+    struct Frame {
+        TDatabits databits;
+        TParity parity;
+        tcflag_t wanted;
+    };
+    const Frame frames[] = {{TDatabits::da7, TParity::paEven, CS7 | PARENB},
+                            {TDatabits::da7, TParity::paOdd, CS7 | PARENB | PARODD},
+                            {TDatabits::da8, TParity::paOdd, CS8 | PARENB | PARODD},
+                            {TDatabits::da6, TParity::paNone, CS6},
+                            {TDatabits::da5, TParity::paNone, CS5}};
+    const tcflag_t mask = CSIZE | PARENB | PARODD;
+    termios current{};
+    current.c_cflag = CS8 | PARENB;  // flags of the old frame must not survive
+    for (const Frame& frame : frames) {
+        CommLineSettings settings;
+        settings.databits = frame.databits;
+        settings.parity = frame.parity;
+        std::optional<termios> line = CommLineTermios(current, settings);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->c_cflag & mask, frame.wanted);
+
+        // A driver that stays at 8 bits without parity is recognised as not having taken the frame.
+        const int rate = BaudrateValue(settings.baudRate);
+        termios got = *line;
+        EXPECT_TRUE(CommSameLineSettings(*line, got, rate));
+        got.c_cflag = (got.c_cflag & ~mask) | CS8;
+        EXPECT_FALSE(CommSameLineSettings(*line, got, rate));
+    }
+}
+
+TEST(CommFrames, FourDatabitsAndDtrHandshakeGiveNoSettings) {
+    EXPECT_TRUE(CommLineTermios(termios{}, CommLineSettings{}).has_value());
+    CommLineSettings fourBits;
+    fourBits.databits = TDatabits::da4;
+    EXPECT_FALSE(CommLineTermios(termios{}, fourBits).has_value());
+    CommLineSettings dtr;
+    dtr.flowControl = TFlowControl::fcDTR;
+    EXPECT_FALSE(CommLineTermios(termios{}, dtr).has_value());
 }
 
 // The program's own use of the port: the writer check of the command-line program runs over the pty
